Reading a column as chart numbers and reading it as two states each decide separately how a stored cell is decoded. The two have drifted apart. The numeric reading skips decoding when a cell matches the one before it, and it reads each one-byte code only once per column. The two-state reading judges the text again for every row whose cells are not shared with the previous row, even in a steady flag column. Both readings should follow one set of rules for telling cells apart and reusing results. Numbers, levels and extents must stay exactly as they are.

Two loops in this code decode a column. The one in column() turns each cell into a long double for a ChartNumbersWriter, and the one in twoStateColumn() turns each cell into a 0 or 1 level. Both start from table.storedValue(r, column), and both then branch on the same three kinds: a one-byte code, an input word, or a text. That branching is written out twice, and the copies no longer do the same amount of work.

The numeric loop is careful. It keeps byCode and codeKnown, so a one-byte code goes through CellNumber once per column. It compares an input word with lastWord before asking inputNumber, and it compares a text with the last one, by pointer and size first, before parsing again. The price is bookkeeping: lastWord, lastCode and last have to be set consistently in every branch, because each branch must invalidate what the others remember.

The two-state loop has only one shortcut: a row with the same valueCellsOf as the previous row repeats its level. For any other row it calls TwoStateCellIsOn again. For an input word it even builds the text through formulaValue first. Sharing belongs to the whole row, so a row stops sharing as soon as any value column is written differently. A flag that never moves is therefore judged again whenever a neighbouring column changes.

This is the wrong way round, because the decoders' two-state columns are the ones meant to be kept as one-byte codes. Those columns hold very few distinct codes, so remembering codes pays off most there, yet only the numeric loop does it. The multi-chart page asks for both twoStateColumn and twoStateExtent, so this path is in ordinary use.

A concrete case helps. Take a one-byte column with the codes '1', '0', '1', '0' on four rows that do not share cells. Today twoStateColumn() calls TwoStateCellIsOn four times and gives the levels 1, 0, 1, 0. With codes remembered, the first two rows are judged and the last two reuse those results. The levels are still 1, 0, 1, 0, and the extent still runs from 0 to 1.

For an input cell, suppose two consecutive rows have different shared-cell numbers but the same input word in this column. At present formulaValue runs twice and the same text is judged twice. In the new form the second row matches the cell read before it, so the stored result is returned and formulaValue runs once. The numeric reading already behaves this way for such a pair, since it compares the word with lastWord.

I could copy byCode, codeKnown and the comparisons into twoStateColumn(), but that would leave two copies of the trickiest bookkeeping here, free to drift apart again. Instead I put the decoding in one small class template in the anonymous namespace, CellReader, parameterised on the result type. The numeric loop uses it with long double and the two-state loop with bool. The public interface stays the same, because all of this is local to the implementation.

The two readings differ only in how a text and an input word become a value, so read() takes two callables, ofText and ofInput. In column() they are CellNumber with sep_ and inputNumber. In twoStateColumn() they are TwoStateCellIsOn with sep_ and a lambda that writes the input's text and passes it to ofText. A one-byte code goes through oneByteText and then ofText, exactly as both loops do now.

Two-state input cells must still be judged by their text and not by their number. TwoStateCellIsOn compares the trimmed text with "0", so "0.0" counts as on although its value is zero. Deriving the level from inputNumber would be tempting, since the number is cheap to get, but it would turn such cells off. The lambda also keeps writing the text with the cell's own separator and judging it with sep_, so a separator mismatch gives the same result as before.

For the repeat test I remember the whole StoredValue instead of three separate variables. Two cells match when code, inputWord and text size are equal, and the texts either start at the same address or have equal contents. Since storedValue fills only the field for its kind, a code never matches a text and an input word never matches either. The resets in each branch then become unnecessary, because replacing last_ as a whole covers them.

The first row needs care. A default StoredValue has code -1, inputWord 0 and an empty text, which is exactly what an empty cell looks like. Without a flag, an empty first cell would match it and return a default value of 0, whereas CellNumber should get to decide. CellReader therefore has its own have_ flag. The have flag in column() stays too, since it guards lastCells, which starts at 0.

The shared-row shortcut stays in each loop and does not move into the reader. What a repeated row does differs between them: column() copies lastResidual, while twoStateColumn() writes last again. Both avoid calling storedValue at all, which is the cheapest path. The writer still gets one value for each row with cells of its own, in row order, and the extents still receive the same values in the same order, so base, unit and extent are unaffected.

The remembered values live only as long as one column read, because the reader is a local in each function. A change of separator or log therefore cannot leave stale entries behind. The stack cost for the numeric reading is about what the two 256-entry arrays take today, and with bool the arrays are much smaller. The comment at the top of the file says column() does the decoding by kind, so it has to name CellReader and cover both readings.

A test should compare both readings with a cell-by-cell reference: CellNumber for column() and TwoStateCellIsOn for twoStateColumn(), each over the cell's text. The rows should include an empty first cell, codes that alternate and return, an input word repeated across rows that do not share cells, and a full-width column that moves from input to text and back. Extents belong in the same comparison. Counting calls would tie a test to internals, so I would pin down only the results.

@@ -1,8 +1,9 @@
 /*
  * Reads a loaded log's parameter columns into compact per-row chart numbers on demand and caches
- * them per group and column. column() decodes each row's stored value by its kind (one-byte code,
- * input word or text) through CellNumber or InputCellNumber, hands it to a ChartNumbersWriter, and
- * stores the column's scale and extent; twoStateColumn() builds separate 0/1 levels. reset() must
+ * them per group and column. CellReader decodes a row's stored value by its kind (one-byte code,
+ * input word or text) for both ways of reading a column: column() takes the numbers of CellNumber
+ * and InputCellNumber, hands them to a ChartNumbersWriter and stores the column's scale and
+ * extent; twoStateColumn() builds separate 0/1 levels through TwoStateCellIsOn. reset() must
  * bind a log first; until then every column is empty. reset() keeps the float buffers as spares
  * and drops all else.
  */
@@ -19,6 +20,51 @@
 namespace korvanta::tables {
 
 namespace {
+// Reads the cells of one column as Values, row after row, telling the kinds of stored value
+// apart: `ofText` reads a text (a one-byte code's included), `ofInput` an input word. A cell
+// like the one read before it keeps that one's value, and each one-byte code is read from its
+// text once.
+template <typename Value>
+class CellReader {
+ public:
+  using StoredValue = intake::FrameValueTable::StoredValue;
+
+  template <typename OfText, typename OfInput>
+  Value read(const StoredValue& v, const OfText& ofText, const OfInput& ofInput) {
+    // `have_` is needed since last_ starts out as an empty text.
+    if (have_ && sameAsLast(v)) return value_;
+    last_ = v;
+    have_ = true;
+    if (v.code >= 0) {
+      const auto code = static_cast<std::size_t>(v.code);
+      if (!codeKnown_[code]) {
+        byCode_[code] = ofText(intake::FrameValueTable::oneByteText(static_cast<unsigned char>(code)));
+        codeKnown_[code] = true;
+      }
+      value_ = byCode_[code];
+    } else if (v.inputWord != 0) {
+      value_ = ofInput(v.inputWord);
+    } else {
+      value_ = ofText(v.text);
+    }
+    return value_;
+  }
+
+ private:
+  // Same pointer and size mean the same text without comparing bytes; only otherwise are the
+  // contents compared. Cells of different kinds differ in their code or input word.
+  bool sameAsLast(const StoredValue& v) const {
+    return v.code == last_.code && v.inputWord == last_.inputWord && v.text.size() == last_.text.size() &&
+           (v.text.data() == last_.text.data() || v.text == last_.text);
+  }
+
+  StoredValue last_;
+  Value value_{};
+  bool have_ = false;
+  std::array<Value, 256> byCode_{};
+  std::array<bool, 256> codeKnown_{};
+};
+
 // A number read from a text as a chart keeps it: clamped to the doubles' range.
 long double chartNumber(long double v) {
   constexpr long double kMax = std::numeric_limits<double>::max();
@@ -124,14 +170,11 @@
     // Repeated rows share their cells: a row with the cells of the row before is skipped,
     // and otherwise the cell of the row before is compared first.
     std::uint32_t lastCells = 0;
-    std::uint64_t lastWord = 0;
-    int lastCode = -1;
-    std::string_view last;
-    long double lastValue = 0;
     float lastResidual = 0;
     bool have = false;
-    std::array<long double, 256> byCode{};
-    std::array<bool, 256> codeKnown{};
+    CellReader<long double> reader;
+    const auto ofText = [this](std::string_view text) { return CellNumber(text, sep_); };
+    const auto ofInput = [this](std::uint64_t word) { return inputNumber(word); };
     for (int r = 0; r < rows; ++r) {
       const std::uint32_t cells = table.valueCellsOf(r);
       // A row with the previous row's cells repeats its stored float and adds nothing to the
@@ -141,38 +184,12 @@
         continue;
       }
       lastCells = cells;
-      const intake::FrameValueTable::StoredValue v = table.storedValue(r, column);
-      if (v.code >= 0) {
-        const auto code = static_cast<std::size_t>(v.code);
-        if (!codeKnown[code]) {
-          byCode[code] =
-              CellNumber(intake::FrameValueTable::oneByteText(static_cast<unsigned char>(code)), sep_);
-          codeKnown[code] = true;
-        }
-        lastValue = byCode[code];
-        lastCode = v.code;
-        lastWord = 0;
-      } else if (v.inputWord != 0) {
-        // An input word equal to the previous row's keeps its number with no cache lookup.
-        if (!have || v.inputWord != lastWord) lastValue = inputNumber(v.inputWord);
-        lastWord = v.inputWord;
-        lastCode = -1;
-      } else {
-        // Same pointer and size mean the same text without comparing bytes; only otherwise are the
-        // contents compared. After a row that was not a text, both tests give way to a fresh
-        // parse.
-        if (!have || lastWord != 0 || lastCode >= 0 || v.text.data() != last.data() ||
-            v.text.size() != last.size())
-          if (!have || lastWord != 0 || lastCode >= 0 || v.text != last) lastValue = CellNumber(v.text, sep_);
-        last = v.text;
-        lastWord = 0;
-        lastCode = -1;
-      }
+      const long double value = reader.read(table.storedValue(r, column), ofText, ofInput);
       have = true;
       // The float from the writer is kept in lastResidual so repeated rows copy it.
-      lastResidual = writer.residual(lastValue, static_cast<std::size_t>(r));
+      lastResidual = writer.residual(value, static_cast<std::size_t>(r));
       out[r] = lastResidual;
-      extent.add(lastValue);
+      extent.add(value);
     }
     // The base and unit, fixed once every row is written, are stored and returned with the floats
     // on each call.
@@ -206,27 +223,21 @@
     t.extent = {};
     std::uint32_t lastCells = 0;
     float last = 0;
+    CellReader<bool> reader;
+    const auto ofText = [this](std::string_view text) { return TwoStateCellIsOn(text, sep_); };
+    // An input cell's text is built with its own separator, then judged like any text.
+    const auto ofInput = [&ofText](std::uint64_t word) {
+      const auto text = intake::formulaValue(intake::formulaOfCell(word), intake::inputOfCell(word),
+                                             intake::separatorOfCell(word))
+                            .text;
+      return ofText(text.view());
+    };
     for (int r = 0; r < rows; ++r) {
       // A row with the cells of the row before repeats its level.
       const std::uint32_t cells = table.valueCellsOf(r);
       // Row 0 is always read, so no `have` flag is needed here.
       if (r == 0 || cells != lastCells) {
-        const intake::FrameValueTable::StoredValue v = table.storedValue(r, column);
-        bool on = false;
-        if (v.code >= 0) {
-          on = TwoStateCellIsOn(intake::FrameValueTable::oneByteText(static_cast<unsigned char>(v.code)),
-                                sep_);
-        } else if (v.inputWord != 0) {
-          // An input cell's text is built with its own separator, then judged like any text.
-          const auto text =
-              intake::formulaValue(intake::formulaOfCell(v.inputWord), intake::inputOfCell(v.inputWord),
-                                   intake::separatorOfCell(v.inputWord))
-                  .text;
-          on = TwoStateCellIsOn(text.view(), sep_);
-        } else {
-          on = TwoStateCellIsOn(v.text, sep_);
-        }
-        last = on ? 1.0f : 0.0f;
+        last = reader.read(table.storedValue(r, column), ofText, ofInput) ? 1.0f : 0.0f;
         lastCells = cells;
         t.extent.add(last);
       }
